Let a user pick the program folder at start with `--home=DIR`. Today the front always takes the executable's own folder, so several players who share one installation can't each start with their own folder. A named folder that can't be reached should end the start with a clear message.

At present `main` fills `start.folders` with `desktop::FoldersFor(desktop::ProgramFolder())`, so the program folder is always the executable's. `FoldersFor` itself is broader: it takes any program folder, looks there for a "Tarvolenix.conf" that holds the settings, and reads what that folder lacks from where the program is installed. It exists so that several players can live on one machine, but the front gives them no way to say which folder they mean.

The choice belongs here because `ReadStartWishes` needs `start.folders.settingsFile` before the application object is made. If the folder were chosen later, the start wishes would come from the wrong settings. I take the form `--home=DIR` as a single argument, so the folder can't be mistaken for a separate argument. `CommandLine` has to leave that argument out: options are looked for anywhere in the joined line, and a path could happen to contain text that looks like one. File names are already left out of that line.

All folders in `desktop::Folders` end in "/", so I append one after `std::filesystem::canonical`. That call also turns a relative path into an absolute one and resolves symbolic links, so two spellings of one folder give the same string. With a working directory of `/games` that contains a folder `anna`, `--home=anna -x` today leaves the executable's folder in use and puts `--home=anna -x ` into `commandLine`. Afterwards `FoldersFor` receives `/games/anna/` and `commandLine` is `-x `. Without the option, `ProgramFolder()` is used as before.

An empty name, a missing path or a path to a plain file yields an empty string, and `main` then writes a message to `std::cerr` and returns 1. Falling back silently would open another player's settings. A message box isn't possible at that point because there is no application object yet. If the option is given twice, the first one counts. A test should pin down the trailing slash with and without one in the argument, the relative path, the rejected names and the argument's absence from `commandLine`.

@@ -22,10 +22,26 @@
 
 namespace {
 
-/// Options are looked for anywhere in the whole command line, but for the names of files.
+constexpr const char* homeOption = "--home=";
+
+/// The program folder that the command line names, else the executable's. Empty where the one that
+/// is named can't be reached or is no folder.
+std::string HomeFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!QByteArray(argv[i]).startsWith(homeOption)) continue;
+    std::error_code missing;
+    const auto home = std::filesystem::canonical(argv[i] + qstrlen(homeOption), missing);
+    return std::filesystem::is_directory(home, missing) ? (home / "").string() : "";
+  }
+  return desktop::ProgramFolder();
+}
+
+/// Options are looked for anywhere in the whole command line, but for the names of files and of the
+/// program folder.
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]).startsWith(homeOption)) continue;
     if (!QFileInfo(QString::fromLocal8Bit(argv[i])).isFile()) line.append(argv[i]).append(" ");
   }
   return line;
@@ -60,7 +76,12 @@
     return 1;
   }
   front::BegunStart start;
-  start.folders = desktop::FoldersFor(desktop::ProgramFolder());
+  const std::string home = HomeFolder(argc, argv);
+  if (home.empty()) {
+    std::cerr << "Tarvolenix can't start: what --home= names is not a folder that it can reach.\n";
+    return 1;
+  }
+  start.folders = desktop::FoldersFor(home);
   start.commandLine = CommandLine(argc, argv);
   const front::StartWishes wishes = front::ReadStartWishes(start.folders.settingsFile);
   const front::ScaledApplication application(wishes, argc, argv);
